In ParseExportOptions, every option that takes a value repeats the same test for a value that could not be taken. A new option that omits this test would carry on with a value that was never given. The rule should be stated once for all these options. What export accepts, and the errors it reports, should stay exactly as they are today.

ParseExportOptions calls TakeOption for --units, --select-room, --level, --scale and --page. TakeOption returns true as soon as the name matches, even when the value is missing, and in that case it puts the reason in error. Each of the five branches therefore has to begin with the same test of error->isEmpty() and the same return of std::nullopt before it may use value. The comment that explains this stands only above the first branch, and nothing reminds the author of a sixth option to copy the test.

I want the conditions themselves to mean "this option is here and its value was taken". A small lambda in the loop, takes, wraps TakeOption and is true only when the name matches and error is still empty. The branches then deal with a real value and nothing else. An option whose value is missing matches none of them and reaches a single new branch after --page, which returns std::nullopt and leaves the text in error as TakeOption wrote it.

I considered one test at the end of the loop body, but it comes too late. The --units branch would already have passed the missing value to ParseUnitsOption, which could replace the reason with its own. The --scale and --page branches would also try to parse a value that is not there. Another way is to look the name up in a list first, test error once and then branch on the name. That spells each option name twice, and the two lists can drift apart. The lambda keeps each name in one place.

Two details need care. The lambda also tests error before it calls TakeOption, so once one option has failed, the later ones are not tried. The declaration of TakeOption does not say where i stands after a missing value, so calling it again could read past the end of arguments or overwrite the reason. The position of the new branch matters too: it has to come before the flags and before anything that judges an argument by its leading dashes, or a --page without a value could be reported as an unknown option.

Take arguments that end in --page with no value. At present the --page branch is entered, error is not empty, and std::nullopt is returned. With the lambda, takes is false for --page, the new branch sees the text in error, and the result and the text are the same. With --units furlongs, TakeOption succeeds, ParseUnitsOption refuses the word, and the return inside that branch is reached both before and after. A test should pin down each of the five options given last without a value, checking that the result is empty and that error holds the text TakeOption sets. It should also check one good value per option, in the separate form and in the form with an equals sign.

@@ -22,30 +22,23 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString value;
-        // error was cleared at the start, so text in it means the name matched but its value could
-        // not be taken.
-        if (TakeOption(arguments, i, QStringLiteral("--units"), &value, error)) {
-            if (!error->isEmpty()) {
-                return std::nullopt;
-            }
+        // Whether the argument is the option `name` and its value was taken. error was cleared at
+        // the start, so text in it means a name matched but its value could not be taken; no
+        // further name is tried then.
+        const auto takes = [&](const QString& name) {
+            return error->isEmpty() && TakeOption(arguments, i, name, &value, error) &&
+                   error->isEmpty();
+        };
+        if (takes(QStringLiteral("--units"))) {
             options.units = ParseUnitsOption(value, error);
             if (!options.units) {
                 return std::nullopt;
             }
-        } else if (TakeOption(arguments, i, QStringLiteral("--select-room"), &value, error)) {
-            if (!error->isEmpty()) {
-                return std::nullopt;
-            }
+        } else if (takes(QStringLiteral("--select-room"))) {
             options.selectRoom = value;
-        } else if (TakeOption(arguments, i, QStringLiteral("--level"), &value, error)) {
-            if (!error->isEmpty()) {
-                return std::nullopt;
-            }
+        } else if (takes(QStringLiteral("--level"))) {
             options.level = value;
-        } else if (TakeOption(arguments, i, QStringLiteral("--scale"), &value, error)) {
-            if (!error->isEmpty()) {
-                return std::nullopt;
-            }
+        } else if (takes(QStringLiteral("--scale"))) {
             // ParsePaperScale gives nothing for text it cannot read; that case is reported with
             // the text as given.
             options.scale = ParsePaperScale(value);
@@ -54,10 +47,7 @@
                     QStringLiteral("--scale takes a scale such as 1:50, not \"%1\"").arg(value);
                 return std::nullopt;
             }
-        } else if (TakeOption(arguments, i, QStringLiteral("--page"), &value, error)) {
-            if (!error->isEmpty()) {
-                return std::nullopt;
-            }
+        } else if (takes(QStringLiteral("--page"))) {
             options.page = PageLayoutNamed(value);
             if (!options.page) {
                 *error = QStringLiteral(
@@ -66,6 +56,9 @@
                              .arg(value);
                 return std::nullopt;
             }
+        } else if (!error->isEmpty()) {
+            // One of the options above, without a value that could be taken.
+            return std::nullopt;
         } else if (argument == QLatin1String("--landscape")) {
             options.orientation = QPageLayout::Landscape;
         } else if (argument == QLatin1String("--portrait")) {
